In the particle mesh tests, the unsupported shape check and the unreadable instance check each spell out the same three expectations for a refused build. State that contract in one place, and have a failed emptiness check name the error code involved, so the two cannot drift apart.

Two tests describe the same outcome by hand. The unsupported shape test compares the result of Build with ksverr::kUnsupportedParticleShape, then expects numVert to be 0 and vertPos to be null. The unreadable instance test does the same with k.code. These three expectations form one contract: a refused build returns its code and leaves the geometry empty. If that contract ever gains another condition, both copies have to be found and changed. There is also a weakness in the second copy. It runs once per value of k, yet its two emptiness checks print nothing about the case that failed.

I put the three expectations in a small function next to Corners. It takes the arguments of Build in the same order, followed by the expected code. The geometry stays a parameter because the unsupported shape test declares g before the refused build and probably goes on using it for later builds. A geometry created inside the function would lose the check that a refused mesh can be filled again. I considered returning a bool from the function, but then a failure would no longer show the actual value of numVert or the actual code.

For an unsupported shape, the present lines expect 141, 0 and null, and the new call expects exactly the same. The default Options that Build supplied implicitly are now passed explicitly. For an instance refused with kInstanceInvalid, suppose the 8 vertices of the box ahead of it were kept. The present check would report 8 against 0 and nothing more, while the new check also prints "code 143". That narrows the case down, although cases that share a code still look alike.

One cost is that a failure now points at a line in the shared function instead of the line in the test. GoogleTest still prints the test name, and the code is in the message, so I see no need for SCOPED_TRACE. All the checks are non-fatal today and stay so, which means the loop still reaches its remaining cases after a failure. No library behaviour changes, so no new test case is needed.

@@ -64,6 +64,15 @@
 // Nodes are polygon corners, so this is the sum of every polygon's corner count, e.g. 6 quads make
 // 24 for a box.
 int64_t Corners(const KSVGeometry& g) { return g.GetNumNodes(); }
+
+// A refused build returns its error code and leaves the geometry empty, with no position array.
+// The emptiness checks print the code, because several refusals share these lines.
+void ExpectRefused(KSVGeometry& g, const std::vector<KSVParticle>& ps, const Options& o, int code)
+{
+    EXPECT_EQ(Build(g, ps, o), code);
+    EXPECT_EQ(g.numVert, 0) << "code " << code;
+    EXPECT_EQ(g.vertPos, nullptr) << "code " << code;
+}
 
 TEST(ParticleMeshes, CountsPerShape)
 {
@@ -209,9 +218,7 @@
     KSVGeometry g;
     // One unsupported shape (7) fails the whole call, and the geometry is left empty with no
     // position array, not with the box alone.
-    EXPECT_EQ(Build(g, ps), ksverr::kUnsupportedParticleShape);
-    EXPECT_EQ(g.numVert, 0);
-    EXPECT_EQ(g.vertPos, nullptr);
+    ExpectRefused(g, ps, Options(), ksverr::kUnsupportedParticleShape);
 
     Options o;
     // Skipping the shape-7 record leaves the box's 8 vertices and the quad's 4, 12 in all.
@@ -317,9 +324,7 @@
         o.normals = true;
         // A valid box ahead of the bad instance is not kept: the failure leaves the geometry
         // empty.
-        EXPECT_EQ(Build(g, {Make(KSVParticle::shapeBox, {1, 1, 1}, {0, 0, 0}), p}, o), k.code);
-        EXPECT_EQ(g.numVert, 0);
-        EXPECT_EQ(g.vertPos, nullptr);
+        ExpectRefused(g, {Make(KSVParticle::shapeBox, {1, 1, 1}, {0, 0, 0}), p}, o, k.code);
     }
 }
 
